The request parser repeats its bookkeeping for every kind of entry. Each of the four loops advances the index and records the last entry by hand, and each applies the "keep counting, stop storing" rule again. The word and text accessors then spell out the matching check once more. A slip in any copy would misplace the reply or let a reader trust an item that was not kept. State the rule for where a received list ends, and the rule for what is kept, once each, and have parser and accessors follow them. Parsed requests and accessor results must stay exactly as they are.

The parser goes through a received list in a fixed order: value words, data items, moved objects, objects by handle. It does that with four `while` loops that share the `more` lambda, the index `j` and the variable `last`. Each loop tests `more()`, tests the type of `list[j]`, does its own storing, and finishes with `last = j++`.

The trouble is how much of this is convention rather than structure. `j` is always `last + 1`, because both start one apart and only `last = j++` moves them, yet they are two variables that every loop has to keep in step. If a loop for a further kind forgot that line, it would either spin on one entry or leave `r->last` too low, and `r->last` is the index that places the reply behind the request.

The second convention concerns the arrays. Counting goes on past the end of an array while storing stops, so a count may be larger than the number of items kept. The parser applies this with a separate comparison for `values`, `data`, `objects` and `handles`, each against a constant named by hand, with `objects` and `handles` sharing `PB_FRAME_OBJECTS`. `pb_request_word` and `pb_request_text` then repeat the reading half, testing the index against the count and against the array size. The explanation sits inside the value loop, where someone working on an accessor is unlikely to find it.

I want each rule to exist once. For the list, a small `entry_walk` struct holds the list, its number of entries and the index of the entry taken last. Its `take` function answers the next entry when it has the requested type, and null otherwise. Advancing and recording the position become the same step, so a loop can no longer do one without the other.

For the arrays, two small templates take the array by reference and deduce its size. `store` writes an item only when the index is inside the array, and `holds` says whether an index is below both the count and the array size. Deducing the size means that nobody has to pair `PB_FRAME_DATA` with `data` by hand, and a mismatched constant stops being a possible mistake. The two stand next to each other under one comment, because they are two halves of the same rule.

The code itself suggests an alternative: a single loop with a `switch` over the entry type. I reject it because it would change what is accepted. Today a data item that follows a moved object ends the parse, since the data loop is already over by then. A `switch` would take that item and move `r->last` further along, and the reply would then start at a different entry. Keeping one loop per kind, in the same sequence, preserves the framing.

The stop conditions need care. `more` checks three things: that `j` is below `entries`, that the entry before `j` does not carry `kBufferLast`, and that the entry at `j` is not of type `kBufferReceiveAny`. `take` keeps the first two directly, testing the flag on the entry at `last`, so the entry that carries the flag is still taken and the one after it is not. The third check follows from the type comparison, because the parser asks only for the four kinds and a receive-any entry equals none of them. The comment on the struct says so, since otherwise the missing test might look like an oversight.

As an example, take a list of 16 entries in which entry 0 has a `Length` of 3, entries 1 and 2 are value entries, and entry 3 is a data entry carrying `kBufferLast`, with a nonzero address, a `Transferred` of 5 and a `Length` of 8. The present loops keep three words, drop the fourth as filler, store a data length of 5 and leave `last` at 3. Under the new lines, `take(kBufferValue)` succeeds twice and `take(kBufferData)` once. The next call finds the flag on entry 3 and answers null. The results are again three words, a length of 5 and a `last` of 3.

The second example is a request with a `Length` of 0 in entry 0, followed by three moved objects in entries 1 to 3, of which the last ends the list. `objects` has room for two. The present loop stores the first two, raises `object_count` to 3 and leaves `last` at 3. With `store(r->objects, r->object_count++, e->Address)` the index values are 0, 1 and 2, the third write is skipped, and both the count and `last` come out the same.

Data items are the one kind with two parallel arrays, so a helper that stored and counted in one step would count them twice. That is why `store` takes an index and leaves the counting to the caller. The data loop stores the pointer and the length under the same `data_count` and then increments it. An item that carried nothing still gets a null pointer and a length of 0, and it still occupies its position.

In the accessors, `holds` takes over the two comparisons. `pb_request_word` still answers 0 for a word that did not come or was not kept. `pb_request_text` still checks the pointer separately, because a null item inside the bounds is a different case from an index outside them. `holds` has to come first in that condition, so that `r->data[n]` is read only for a valid index. The health server and the switch manager read their arguments through these two functions, so their answers must not shift.

Nothing outside the parser and the accessors has to change. The signatures and the fields of `pb_request` stay, which matters because the supervisor's servers call `pb_parse_request` directly. The new names live in the unnamed namespace, so they cannot clash with anything in those programs. The templates need no further header.

A test should pin down the boundaries rather than the helpers. Useful cases are a request that consists of entry 0 alone, where `last` must be 0, a list that fills all its entries without `kBufferLast`, and one with a receive-any entry behind the data. Another should send more words than `values` can hold and check that `value_count` exceeds the array size while `pb_request_word` answers 0 past its end. A data item placed behind a moved object should also be covered, to fix that it ends the parse as it does now.

@@ -14,6 +14,33 @@
 namespace {
 uint32_t type_of(const MessageBuffer& e) { return e.Flags & kBufferTypeMask; }
 constexpr uint32_t kIllegalLength = 86;
+
+// Takes the entries behind entry 0 in order. What arrived ends at the entry that carries
+// kBufferLast, at the first entry the transfer left as it was prepared (receive-any, a type the
+// parser never asks for), or at the end of the list.
+struct entry_walk {
+  const MessageBuffer* list;
+  uint32_t entries;
+  uint32_t last;  // the index of the entry taken last, 0 before the first
+
+  // The next entry when it is of this type; otherwise null, and the walk stays where it is.
+  const MessageBuffer* take(uint32_t type) {
+    // The flag is tested on the entry taken before, so the entry that carries it is still taken.
+    if (last + 1 >= entries || (list[last].Flags & kBufferLast)) return nullptr;
+    return type_of(list[last + 1]) == type ? &list[++last] : nullptr;
+  }
+};
+
+// Counting goes on past an array's end while storing stops, so a reader has to check an index
+// against both the count and the array size: store keeps the one half of this, holds the other.
+template <typename T, uint32_t N>
+void store(T (&array)[N], uint32_t n, T item) {
+  if (n < N) array[n] = item;
+}
+template <typename T, uint32_t N>
+bool holds(const T (&)[N], uint32_t count, uint32_t n) {
+  return n < count && n < N;
+}
 }  // namespace
 
 bool pb_parse_request(const MessageBuffer* list, uint32_t entries, pb_request* r) {
@@ -23,61 +50,37 @@
   // Entry 0's Length is the count of value words, needed because words travel in pairs: with 3
   // wanted, two entries arrive and the fourth word is dropped as filler.
   uint32_t wanted = list[0].Length;
-  // What arrived ends at the first entry the transfer left as it was prepared (receive-any),
-  // or at the end of the list.
-  uint32_t j = 1;
-  uint32_t last = 0;
-  auto more = [&]() {
-    // The flag is tested on the entry before j, so the entry that carries kBufferLast is still
-    // taken and the one after it is not.
-    return j < entries && !(list[j - 1].Flags & kBufferLast) &&
-           type_of(list[j]) != kBufferReceiveAny;
-  };
-  while (more() && type_of(list[j]) == kBufferValue) {
-    const uint32_t pair[2] = {list[j].Address, list[j].Length};
+  entry_walk walk = {list, entries, 0};
+  while (const MessageBuffer* e = walk.take(kBufferValue)) {
+    const uint32_t pair[2] = {e->Address, e->Length};
     for (uint32_t w : pair)
-      if (r->value_count < wanted) {
-        // Counting goes on past the array's end while storing stops, so a reader has to check an
-        // index against both the count and the array size; the other kinds below do the same.
-        if (r->value_count < PB_FRAME_VALUES) r->values[r->value_count] = w;
-        r->value_count++;
-      }
-    last = j++;
+      if (r->value_count < wanted) store(r->values, r->value_count++, w);
   }
-  while (more() && type_of(list[j]) == kBufferData) {
-    if (r->data_count < PB_FRAME_DATA) {
-      bool carried = list[j].Transferred != 0 && list[j].Address != 0;
-      r->data[r->data_count] = carried ? reinterpret_cast<const uint8_t*>(uintptr_t(list[j].Address))
-                                       : nullptr;
-      uint32_t n = list[j].Transferred;
-      // The smaller of the two lengths is kept, so a reader stays within both what was sent and
-      // what the entry describes.
-      r->data_length[r->data_count] = carried ? (n < list[j].Length ? n : list[j].Length) : 0;
-    }
+  while (const MessageBuffer* e = walk.take(kBufferData)) {
+    bool carried = e->Transferred != 0 && e->Address != 0;
+    // The smaller of the two lengths is kept, so a reader stays within both what was sent and
+    // what the entry describes.
+    uint32_t length = e->Transferred < e->Length ? e->Transferred : e->Length;
+    store(r->data, r->data_count,
+          carried ? reinterpret_cast<const uint8_t*>(uintptr_t(e->Address)) : nullptr);
+    store(r->data_length, r->data_count, carried ? length : 0);
     r->data_count++;
-    last = j++;
   }
-  while (more() && type_of(list[j]) == kBufferObjectMoved) {
-    if (r->object_count < PB_FRAME_OBJECTS) r->objects[r->object_count] = list[j].Address;
-    r->object_count++;
-    last = j++;
-  }
-  while (more() && type_of(list[j]) == kBufferObjectByHandle) {
-    if (r->handle_count < PB_FRAME_OBJECTS) r->handles[r->handle_count] = list[j].Address;
-    r->handle_count++;
-    last = j++;
-  }
+  while (const MessageBuffer* e = walk.take(kBufferObjectMoved))
+    store(r->objects, r->object_count++, e->Address);
+  while (const MessageBuffer* e = walk.take(kBufferObjectByHandle))
+    store(r->handles, r->handle_count++, e->Address);
   // With nothing behind entry 0 this stays 0, and the reply starts at entry 1.
-  r->last = last;
+  r->last = walk.last;
   return true;
 }
 
 uint32_t pb_request_word(const pb_request* r, uint32_t n) {
-  return n < r->value_count && n < PB_FRAME_VALUES ? r->values[n] : 0;
+  return holds(r->values, r->value_count, n) ? r->values[n] : 0;
 }
 
 const char* pb_request_text(const pb_request* r, uint32_t n) {
-  if (n >= r->data_count || n >= PB_FRAME_DATA || !r->data[n]) return nullptr;
+  if (!holds(r->data, r->data_count, n) || !r->data[n]) return nullptr;
   const void* nul = memchr(r->data[n], 0, r->data_length[n]);
   return nul ? reinterpret_cast<const char*>(r->data[n]) : nullptr;
 }
